The day table loader accepts any integer as a step's action or as its first reference, even when the number stands for no ActionType or ObjectType. A typo such as action 7 or object 12 therefore loads without complaint, and the mistake shows up only during play, probably as a step that cannot be completed.

Such a table should be refused as unusable, in the same way as one with a non-integer cell. The reason should give the line, the column, the offending number and the numbers that are allowed. Tables whose numbers are all known must load exactly as before.

The step loop in BuildDayTable reads three cells per step and checks only that each one is an integer. The action lands in a local int and is then cast with static_cast<ActionType>, while the first reference goes straight into step.Reference[0]. ActionType has int32_t as its underlying type, so casting an unknown number is legal C++ and gives a value that equals no enumerator. Nothing in the loop notices this.

Take a row whose Action02 cell holds 7. Today cell succeeds, the cast stores 7 in DayProgressDatas[1].ActionType, and the loop moves on. ActionType ends at Eating, which is 4, so no code that compares against the enumerators can recognise the step. With the new check, the same cell ends the build with a reason that closes with "column Action02: 7 is not one of 0 (Picking), 1 (Riding), 2 (Landing), 3 (Shaking), 4 (Eating)", preceded by the line.

The first reference has the same weakness. DayData.h defines Reference[0] as an ObjectType value, and the progress manager compares it with an ObjectType cast to int. A Ref11 cell of 12 is stored as 12 today, although the highest object kind is Tree with 9, so no object can match it. Under the new lines it is refused, and the reason lists the object kinds from -1 (None) to 9 (Tree). A row with action 0 and first reference 3 still gives Picking and 3, because both numbers are found and stored as before.

I could compare against fixed bounds such as 0 and 4, but those numbers would have to follow every change to the enums, and a gap in the numbering would slip through. EnumNames already pairs each enumerator of both types with its name, and the scene-file codec for enums searches the same entries. Searching them here means that a kind added to that list is accepted by the loader without further work, and the same list supplies the text for the message. Falling back to Picking or None for an unknown number would be worse, because it would hide the typo and change what the day asks for.

The search and the list of allowed numbers are templates over the enum, since both enums need them. Inside the row loop, a second lambda wraps cell: it reads the integer first, so a missing column or a non-integer cell keeps its present message, and only then looks the number up. It follows the convention of cell, returning an error text or nullopt and writing out only on success. The enum type is deduced from the out argument, which needs std::remove_reference_t and therefore <type_traits>. I also include FieldCodec.h directly, because this code now uses EnumNames by name.

I accept None for the first reference, because it is an ObjectType enumerator and a step may use it to say that no object is meant. The second reference is a count, not a kind, so it stays on cell as it is. The order of the reads also stays action, first reference, second reference, so the leftmost bad column of a step is still the one reported. The day number is checked after the steps, as today, so a row with both a bad action and a day number below 1 reports the action.

A table that loads today can now be refused, and that is the intended difference. The shipped table should be checked once for stray numbers, particularly in riding, landing and shaking steps, where a wrong first reference may have gone unnoticed. The comment in DayData.h about casting cell integers straight to ActionType will also need rewording at some point, although the enumerator numbers remain part of the table's format.

A test should pin an unknown action and an unknown object kind, each with its column and number in the returned reason. It should also cover the edges: actions 0 and 4 and references -1 and 9 are accepted, while action 5, action -1 and reference 10 are refused. A large second reference such as 50 should still load, which shows that the count is not mistaken for a kind.

@@ -2,16 +2,39 @@
  * Turns the parsed rows of the day table into a map from day number to record and reports when it
  * is ready. Load queues the reading step and runs it; the CSV reader hands its rows to
  * OnDayTableRows, which builds the map and then either calls the finish callback or stops the
- * engine with a reason. GetDayData asserts that the number is stored, so it belongs after a
- * successful load.
+ * engine with a reason. A step's action and its first reference must be numbers of ActionType and
+ * ObjectType; any other number makes the table unusable. GetDayData asserts that the number is
+ * stored, so it belongs after a successful load.
  */
 #include "game/data/DataManager.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "engine/core/Log.h"
+#include "engine/scene/FieldCodec.h"
 
 namespace game {
+
+namespace {
+
+// The enumerator of E with this number, or nullopt when there is none. It searches EnumNames, so a
+// kind that is added there is accepted in the table as well.
+template <class E> std::optional<E> FindEnumerator(int number) {
+    for (const auto& [value, name] : engine::EnumNames<E>::entries)
+        if (static_cast<int>(value) == number) return value;
+    return std::nullopt;
+}
+
+// The numbers a cell may hold for E, with their names: "0 (Picking), 1 (Riding), ...".
+template <class E> std::string DescribeEnumerators() {
+    std::string known;
+    for (const auto& [value, name] : engine::EnumNames<E>::entries)
+        known += (known.empty() ? "" : ", ") + std::to_string(static_cast<int>(value)) + " (" + name + ")";
+    return known;
+}
+
+} // namespace
 
 void DataManager::Load(Callback finish) {
     LoadFinish = std::move(finish);
@@ -65,6 +88,19 @@
             out = *value;
             return std::nullopt;
         };
+        // Like cell, for a column whose integer must be the number of an enumerator; the type of
+        // out says of which enumeration.
+        auto enumCell = [&](const std::string& column, auto& out) -> std::optional<std::string> {
+            using E = std::remove_reference_t<decltype(out)>;
+            int number = 0;
+            if (auto error = cell(column, number)) return error;
+            std::optional<E> value = FindEnumerator<E>(number);
+            if (!value)
+                return where + ", column " + column + ": " + std::to_string(number) + " is not one of " +
+                       DescribeEnumerators<E>();
+            out = *value;
+            return std::nullopt;
+        };
         int no = 0;
         if (auto error = cell("No", no)) return error;
         DayData day;
@@ -72,11 +108,11 @@
         for (int n = 1; n <= 3; ++n) {
             DayProgressData& step = day.DayProgressDatas[n - 1];
             const std::string i = std::to_string(n);
-            int action = 0;
-            if (auto error = cell("Action0" + i, action)) return error;
-            if (auto error = cell("Ref" + i + "1", step.Reference[0])) return error;
+            ObjectType object = ObjectType::None;
+            if (auto error = enumCell("Action0" + i, step.ActionType)) return error;
+            if (auto error = enumCell("Ref" + i + "1", object)) return error;
             if (auto error = cell("Ref" + i + "2", step.Reference[1])) return error;
-            step.ActionType = static_cast<ActionType>(action);
+            step.Reference[0] = static_cast<int>(object);
         }
         if (no < 1) return where + ", column No: day numbers start at 1, not " + std::to_string(no);
         // The first row of a repeated number wins; the later one is logged and skipped without
